Scroll and page arithmetic in the sketch view breaks down for extreme values. Adding a page or a line step to a position near the limits of int overflows, so a bar can end up not reaching its own position. A very large wheel delta overflows in the same way. At a very small zoom, the page window size exceeds the 30000 coordinate limit and may not even fit an int. These results should be well defined: scroll sums stop at the limits of int, and page window sizes stay within ±30000. Results for ordinary values must not change.

The scroll functions do their sums in plain int. `ViewScrollBarFor` computes `position + page`, `ViewScrollBarHolding` does the same for its new position, and `ViewScrollTarget` adds or subtracts `kViewLineStep` and `bar.page`. Signed overflow is undefined in C++, so near the limits of int these functions promise nothing. They are pure functions whose rules are meant to be checked on their own, so I want them to have a definite answer for any int they accept.

Take `ViewScrollBarFor(0, 1000, 2147483600, 300)`. The true sum is 2147483900, which is above the largest int, 2147483647. On a machine where the addition wraps, it becomes -2147483396, `std::max` then picks 1000, and the bar's maximum lies far below its own position. With the sum formed in 64 bits and limited afterwards, the maximum is 2147483647. That bar still has no room for a full page after the position, but no bar made of ints could have it, and the range at least contains the position.

`ViewScrollTarget` has the same fault with a more visible effect. For a bar from 0 to 2147483647 with a page of 300 at position 2147483600, a page down wraps to a negative number, and the clamp turns that into 0, so the view jumps to the top. With a 64-bit sum the clamp receives 2147483647 and returns `last`, which is 2147483347. That is slightly below the old position, but it is the same rule that already applies to any position past `last`. The line steps have no clamp at all, so they need the limit themselves: a line down from 2147483645 now gives 2147483647.

I considered passing the scroll sums through `ViewClamp`, which already limits its result, but its limit of 30000 is wrong here. Scroll positions are in device units, and a sketch coordinate of 20000 at zoom 2 lies at 40000 before the origin is subtracted, so an origin beyond 30000 is legitimate. Limiting positions there would make part of a zoomed sketch unreachable. The limits of int leave every sum that fits today exactly as it is.

Doing the sums in double would also avoid the overflow, but these are integer quantities and `std::int64_t` holds any sum or difference of two ints exactly. One small helper, `SaturateToInt`, brings the result back to int. It belongs in an anonymous namespace, because the callers of the scroll functions have no use for it. I prefer widening at each sum to a saturating add function, since the subtractions would then need a negated page, and negating the lowest int overflows as well.

The page window size is different, and it is the case most likely to matter in practice. `ViewPageWindowSize` divides by the zoom and casts the double straight to int. The document code narrows the result to `int16_t`. A client height of 1000 at zoom 0.015625 gives 64000, which becomes -1536 after that narrowing, so the page has a negative height. At a zoom of 0.0000001 the quotient is about ten billion, and the cast to int is itself undefined.

Here `ViewClamp` is the right tool, because the result is a size in sketch units and 30000 is the coordinate limit for those. It also fits in 16 bits. `ViewClamp` rounds halves up, though, while the present cast cuts toward zero, so I apply `std::trunc` first. A quotient of 484.7 still gives 484, and a client of 500 with a 16-pixel bar at zoom 0 still gives 484. The example at 0.015625 gives 30000 instead of 64000. This is the one change a caller can notice for inputs that were well defined before, and it is intended. A NaN zoom now gives 0, because `ViewClamp` turns NaN into 0. I also do the subtraction in double, so the client size and the bar extent cannot overflow an int between them.

The wheel accumulator has two weak spots. `std::abs(delta)` is undefined for the lowest int, which has no positive counterpart, and `past + 119` overflows when `past` is within 118 of the largest int. From rest, a delta of 2147483647 wraps to a negative sum and so reports steps in the wrong direction. In 64 bits it gives 17895698 steps and leaves `room` at 113. The step count always fits in an int because it is a 120th of the distance, and the remainder is below 120, so both can be cast back without a limit. The small-delta behaviour in the existing comment stays: 60 from rest gives one step and room 60.

The comment at the top says that `ViewScrollBarHolding` widens the bar to fit, which is not strictly possible at the end of the int range. I add a sentence there saying that the sums stop at the limits of int, so nobody relies on a full page of room beyond that point.

Tests should pin down both sides of each limit. For the bars, a position of 2147483600 with a page of 300 should give a maximum of 2147483647, and line steps from the largest and lowest int should stay where they are. For the wheel, the largest and lowest deltas should give 17895698 and -17895698. For the window size, 64000 should become 30000, a fractional quotient should still be cut toward zero, and a tiny zoom should give 30000. The existing expectations for ordinary bars, deltas and sizes should hold as they stand.

@@ -2,12 +2,28 @@
  * Converts between sketch and device coordinates and works out scroll positions, bar ranges and
  * wheel steps. The caller passes in all state except the wheel remainder, which its accumulator
  * keeps. A target from ViewScrollTarget may lie outside the bar; ViewScrollBarHolding then widens
- * the bar to fit.
+ * the bar to fit. Sums of positions, pages and steps stop at the limits of int, so at the very end
+ * of that range a bar may have less than a page of room after its position.
  */
 #include "shell/app/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Scroll sums are formed in 64 bits, which hold any sum or difference of two ints, and come back
+// to int here. ViewClamp would not do: a position in a zoomed sketch may well pass
+// kViewCoordLimit.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int ViewClamp(double value) {
     // Written as a negation so that NaN lands here too and becomes 0. The limits come before the
@@ -36,22 +52,25 @@
 }
 
 ViewScrollBar ViewScrollBarFor(int rangeLow, int rangeHigh, int position, int page) {
-    return {std::min(rangeLow, position), std::max(rangeHigh, position + page), page, position};
+    const int end = SaturateToInt(std::int64_t{position} + page);
+    return {std::min(rangeLow, position), std::max(rangeHigh, end), page, position};
 }
 
 int ViewScrollTarget(const ViewScrollBar& bar, ViewScrollAction action, int track) {
     // Not below minimum, since std::clamp needs ordered bounds: 0 to 500 with a page of 200 ends
     // at 300.
-    const int last = std::max(bar.minimum, bar.maximum - bar.page);
+    const int last = std::max(bar.minimum, SaturateToInt(std::int64_t{bar.maximum} - bar.page));
+    const std::int64_t position = bar.position;
     switch (action) {
+    // Line steps may leave the bar, so only the limits of int stop them.
     case ViewLineUp:
-        return bar.position - kViewLineStep;
+        return SaturateToInt(position - kViewLineStep);
     case ViewLineDown:
-        return bar.position + kViewLineStep;
+        return SaturateToInt(position + kViewLineStep);
     case ViewPageUp:
-        return std::clamp(bar.position - bar.page, bar.minimum, last);
+        return std::clamp(SaturateToInt(position - bar.page), bar.minimum, last);
     case ViewPageDown:
-        return std::clamp(bar.position + bar.page, bar.minimum, last);
+        return std::clamp(SaturateToInt(position + bar.page), bar.minimum, last);
     case ViewThumbTrack:
         return std::clamp(track, bar.minimum, last);
     case ViewTop:
@@ -64,7 +83,7 @@
 
 ViewScrollBar ViewScrollBarHolding(ViewScrollBar bar, int position) {
     bar.minimum = std::min(bar.minimum, position);
-    bar.maximum = std::max(bar.maximum, position + bar.page);
+    bar.maximum = std::max(bar.maximum, SaturateToInt(std::int64_t{position} + bar.page));
     bar.position = position;
     return bar;
 }
@@ -74,19 +93,25 @@
     // A change of direction drops what was left of a step the other way.
     if ((delta > 0) != (room > 0)) room = 0;
     const int sign = delta > 0 ? 1 : -1;
-    const int turned = std::abs(delta), left = std::abs(room);
+    // In 64 bits, since the lowest int has no positive counterpart and rounding up to a whole
+    // step may pass the highest. The steps and the room left over always fit an int again.
+    const std::int64_t turned = std::abs(std::int64_t{delta});
+    const std::int64_t left = std::abs(std::int64_t{room});
     if (turned <= left) {
         room -= delta;
         return 0;
     }
-    const int past = turned - left; // beyond the step already begun
-    const int steps = (past + 119) / 120;
+    const std::int64_t past = turned - left; // beyond the step already begun
+    const int steps = static_cast<int>((past + 119) / 120);
     // From rest, 60 gives one step and room 60; another 60 uses that up and gives 0. Then -30
     // begins a step the other way: -1, with room -90.
-    room = sign * (steps * 120 - past);
+    room = sign * static_cast<int>(std::int64_t{steps} * 120 - past);
     return sign * steps;
 }
 
 int ViewPageWindowSize(int client, int scrollBarExtent, double zoom) {
-    return static_cast<int>((client - scrollBarExtent) / ViewZoom(zoom));
+    // A size in sketch units, so it keeps to the coordinate limit however small the zoom. It is
+    // cut toward zero first, because ViewClamp alone would round 484.7 up to 485.
+    const double size = (static_cast<double>(client) - scrollBarExtent) / ViewZoom(zoom);
+    return ViewClamp(std::trunc(size));
 }
